The show benchmark silently accepts command output that it cannot read. Parsing ends at the first bad row, so the dprintf comparison may write only part of the table, or none of it. If the output has an unreadable row or no rows, the benchmark should stop and say so, because its figures would be misleading.

`ShownSwitch` skips three heading lines and then extracts `Row` objects from the whole text until extraction fails. Reaching the end of the text and meeting a malformed field both look like that failure, so the loop cannot tell a complete table from a broken one. Extraction also treats a newline like any other blank, so a row with a missing field takes its next token from the following line.

Suppose line 500 after the headings has `-` where `sourcePort` belongs. Today the loop ends with 499 rows and nothing is reported. With the new loop the process prints that line to `std::cerr` and aborts. Now suppose a row lacks its last field. Today that field is filled with the policy of the next line, and the row is stored with a wrong value. Reading each line into its own `std::istringstream` confines the failure to the line that causes it. Text left over after a full row is rejected as well, since it means that the columns no longer match `Row`.

I could keep the single stream and check for the end of the text after the loop, but fields could still cross line boundaries, and the message could not quote the offending line. Aborting suits this setup better than marking one benchmark as failed: `ReadPipe` and the strict chip already abort when something is wrong, and both benchmarks depend on the same parsed rows.

Output without rows needs its own check, because the reading loop then simply does not run. The command prints nothing when no action has port sets, and timing a loop over no rows would measure nothing. Blank lines and trailing padding stay acceptable, as they are under plain extraction, so `std::ws` skips them. The comment on the extraction operator has to change too, because it describes the silent end of the loop. It is worth checking that both sizes still run to completion, and that a line with a missing, malformed or extra field stops the process.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -30,8 +32,8 @@
     unsigned portSetId, portSetId2, vlan;
     std::string intf, mac;
 
-    // Reads fields as whitespace-separated tokens in column order. A line that does not fit sets
-    // the stream's fail state, which ends the reading loop in ShownSwitch.
+    // Reads fields as whitespace-separated tokens in column order. A missing or malformed field
+    // sets the stream's fail state, on which ShownSwitch stops the process.
     friend std::istream &operator>>(std::istream &in, Row &row) {
         return in >> row.policy >> row.match >> row.action >> row.source >> row.destination >>
                row.sourcePort >> row.destinationPort >> row.flowType >> row.portType >>
@@ -59,8 +61,20 @@
         for (int heading = 0; heading < 3; ++heading) {
             std::getline(lines, line);
         }
-        for (Row row; lines >> row;) {
+        // Each further line must be exactly one row, or the two benchmarks would write different
+        // tables. Blank lines do not count.
+        while (std::getline(lines >> std::ws, line)) {
+            std::istringstream fields(line);
+            Row row;
+            if (!(fields >> row) || !(fields >> std::ws).eof()) {
+                std::cerr << "showNatFlowActionHw: not a row: " << line << '\n';
+                std::abort();
+            }
             rows.push_back(row);
+        }
+        if (rows.empty()) {
+            std::cerr << "showNatFlowActionHw: no rows\n";
+            std::abort();
         }
     }
     void show(int socket) const {
